When one of this fuzzer's checks on the prompt explanation, the screen preview or the piecewise reading breaks, the message says only which property failed. It gives none of the values involved, so whoever reads the log has to replay the input in a debugger to learn which part, byte, screen cell or piece size was at fault.

These failure messages should carry those values, with the bytes of the prompt and of the explanation shown safely on a terminal. The existing wording should remain at the start of each message. The properties checked, and their order, must not change.

The checks in checkExplanation, checkPreview and checkPiecewiseReading each pass a condition and a fixed string to fuzzing::check. When a condition is false, the program prints "property broken: " with that string and aborts, so that libFuzzer keeps the input. The input is therefore safe, but the message is the same for every input that breaks the same property.

That hurts most where a check runs inside a loop. The colour checks in checkPreview run for every row and column of the screen, and a failure prints only "a colour out of range" or "a prompt without escapes changed the colours". The loop knows the row, the column and the cell's colours at that moment, and all of them are lost. The empty-part check has the same weakness, because it does not say which part was empty.

The other checks also discard what they have just computed. The comparison of together with prompt.text holds both strings and prints neither. The control character check scans the explanation and knows where the offending byte is, yet reports only that one exists. The line count check compares two numbers and shows neither, and the cursor check keeps the cursor's position to itself.

The simplest idea is to build a longer string and pass it to check. That does not fit, for two reasons. check takes a const char *, and its argument is evaluated whether or not the property holds. Building a std::string for each cell of the screen on every input would slow the fuzzer down for messages that almost never print. So I test the broken condition with an if and call fuzzing::fail directly, which takes a std::string and never returns. The concatenation then happens only on the failing path.

Inverting the conditions needs care, since a wrong negation would weaken a check. The cursor test becomes row below 1, row above screenRows, column below 1 or column above screenColumns, which is the exact complement of the present range. For the empty part, "both not empty" becomes "either empty". For the strings and the line count, equality becomes inequality against the same operands.

The messages have to show raw bytes. A PROMPT text can contain an escape character, and the explanation is printed precisely when it may hold a control character it should not have. Sending those bytes to stderr unchanged could recolour or clear the developer's terminal and hide the evidence. I add a small function, quoted, that keeps printable ASCII, and writes every other byte, as well as the double quote and the backslash, as \x with two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous. The function carries FUZZING_UNTRACED like the checks, because its branches say nothing about the code under test.

For the control character check I replace std::none_of with std::find_if and use the same condition without change. The iterator it returns gives the byte offset, counted from 0, and reaching text.end() means the property holds. The whole explanation follows in quoted form. Its ordinary line ends appear there as \x0a, so the offset is useful for telling the offending byte from the legitimate ones.

The two colour properties share the same details, so I compute inRange and changed for the cell and use a single failure branch. It is taken when the cell is out of range, or when the prompt is plain and the colours have changed. If both are true, the message is "a colour out of range", because today that check runs first and would be the one to abort. The extra work on a passing cell is a few comparisons and no string.

Suppose the preview of $P$G left the cell at row 1, column 5 with foreground 12, background 0 and no blink. Today the output is "property broken: a prompt without escapes changed the colours". With the new lines the same text continues with " at row 1, column 5: foreground 12, background 0, not blinking, for "$P$G"". The foreground and background are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Suppose instead that explainPrompt returned a first part $P with a meaning and a second part $G with an empty meaning. Today that prints "an empty part or meaning" and no more. The new message is "an empty part or meaning after "$P": "$G" means """. At that point together holds exactly the parts already accepted, so it locates the bad part without an index. If the written text were the empty one, the empty quotes would stand before "means" instead.

In checkPiecewiseReading the piece size is derived from the file's length, which makes it awkward to work out by hand from a saved input. The message now ends with it: for a file of 16 bytes, 16 % 7 is 2, so the pieces are 3 bytes long and the message says "pieces of 3 bytes". I leave out the two PromptLine values, since they can differ in line, text or length, and showing only one of those could present two identical strings as a difference. The piece size is what someone needs to repeat the read.

Each message still begins with its present wording, so a search of old logs for those phrases also matches new ones. No passing input changes its outcome, and the order of the properties is the same. There is no natural automated test for text printed just before an abort. What is worth checking by hand is to negate one condition at a time, confirm that the values printed are the real ones, and confirm that a prompt containing byte 1B shows it as \x1b.

@@ -20,6 +20,23 @@
 namespace {
 
 using fuzzing::check;
+using fuzzing::fail;
+
+// Bytes as a failure message shows them: printable ASCII as it stands; a quote, a backslash
+// and every other byte as \x and two hex digits, so that none of them acts on the terminal.
+FUZZING_UNTRACED std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += {'\\', 'x', hexDigits[code / 16], hexDigits[code % 16]};
+        }
+    }
+    return shown + '"';
+}
 
 const builder::CodeCatalogue &catalogue() {
     static const builder::CodeCatalogue loaded = [] {
@@ -34,43 +51,62 @@
     const auto parts = dosprompt::explainPrompt(prompt.text, catalogue());
     std::string together;
     for (const auto &part : parts) {
-        check(!part.written.empty() && !part.meaning.empty(), "an empty part or meaning");
+        if (part.written.empty() || part.meaning.empty()) {
+            fail("an empty part or meaning after " + quoted(together) + ": " +
+                 quoted(part.written) + " means " + quoted(part.meaning));
+        }
         together += part.written;
     }
-    check(together == prompt.text, "the parts put together are not the PROMPT text");
+    if (together != prompt.text) {
+        fail("the parts put together are not the PROMPT text: " + quoted(together) + ", not " +
+             quoted(prompt.text));
+    }
     const std::string text = dosprompt::explanationText(prompt, catalogue());
-    check(std::none_of(text.begin(), text.end(),
-                       [](char byte) {
-                           const auto code = static_cast<unsigned char>(byte);
-                           return (code < 0x20 && byte != '\n') || code == 0x7f;
-                       }),
-          "the explanation holds a control character");
+    const auto control = std::find_if(text.begin(), text.end(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return (code < 0x20 && byte != '\n') || code == 0x7f;
+    });
+    if (control != text.end()) {
+        fail("the explanation holds a control character at byte " +
+             std::to_string(control - text.begin()) + ": " + quoted(text));
+    }
     // A line longer than DOS keeps gets one more, on where DOS cuts it.
     constexpr std::uint64_t dosKeptLineLength = 127;
     const std::size_t warnings = prompt.length > dosKeptLineLength ? 1 : 0;
-    check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
-              parts.size() + 1 + warnings,
-          "the explanation is not one line for the command, one for each part and one for a "
-          "cut");
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines != parts.size() + 1 + warnings) {
+        fail("the explanation is not one line for the command, one for each part and one for a "
+             "cut: " + std::to_string(lines) + " lines, not " +
+             std::to_string(parts.size() + 1 + warnings) + ": " + quoted(text));
+    }
 }
 
 FUZZING_UNTRACED void checkPreview(const dosprompt::PromptLine &prompt) {
     const console::Screen screen = dosprompt::previewScreen(prompt.text, dosprompt::DosMachine{});
     const console::Cursor &cursor = screen.cursor();
-    check(cursor.row >= 1 && cursor.row <= console::screenRows && cursor.column >= 1 &&
-              cursor.column <= console::screenColumns,
-          "the cursor is off the screen");
+    if (cursor.row < 1 || cursor.row > console::screenRows || cursor.column < 1 ||
+        cursor.column > console::screenColumns) {
+        fail("the cursor is off the screen at row " + std::to_string(cursor.row) + ", column " +
+             std::to_string(cursor.column) + ", for " + quoted(prompt.text));
+    }
     const bool plain = prompt.text.find_first_of("\x1b") == std::string::npos &&
                        prompt.text.find("$e") == std::string::npos &&
                        prompt.text.find("$E") == std::string::npos;
     for (int row = 1; row <= console::screenRows; ++row) {
         for (int column = 1; column <= console::screenColumns; ++column) {
             const console::Cell &cell = screen.cell(row, column);
-            check(cell.foreground <= 15 && cell.background <= 7, "a colour out of range");
-            if (plain) {
-                check(cell.foreground == console::white && cell.background == console::black &&
-                          !cell.blink,
-                      "a prompt without escapes changed the colours");
+            const bool inRange = cell.foreground <= 15 && cell.background <= 7;
+            const bool changed = cell.foreground != console::white ||
+                                 cell.background != console::black || cell.blink;
+            if (!inRange || (plain && changed)) {
+                const std::string broken =
+                    inRange ? "a prompt without escapes changed the colours"
+                            : "a colour out of range";
+                fail(broken + " at row " + std::to_string(row) + ", column " +
+                     std::to_string(column) + ": foreground " + std::to_string(cell.foreground) +
+                     ", background " + std::to_string(cell.background) +
+                     (cell.blink ? ", blinking" : ", not blinking") + ", for " +
+                     quoted(prompt.text));
             }
         }
     }
@@ -86,7 +122,10 @@
     for (std::size_t at = 0; at < file.size(); at += piece) {
         finder.take(file.substr(at, piece));
     }
-    check(finder.finish() == whole, "the file read in pieces gives another prompt");
+    if (finder.finish() != whole) {
+        fail("the file read in pieces gives another prompt: pieces of " + std::to_string(piece) +
+             " bytes");
+    }
 }
 
 } // namespace
